Real columns are read only in single and double precision. A column of Arrow's half-precision floats, format "e", is not recognised, so it counts as kind Other: its rows are counted but it gets no values. That is awkward for tables whose features are stored as 16-bit floats to save space, since they are plain real numbers. Half-precision columns should be read as real columns with their exact values, including subnormals, signed zero, infinities and NaN, and null rows should hold 0 as in other real columns. Callers will see the kind Real instead of Other for them.

The format string of the schema decides how a column is read. Arrow writes "e" for half precision, "f" for single and "g" for double. The Layout enumeration has Float32 and Float64 but no entry for 16-bit floats, and the switch on the format character ends in a default that returns an empty Reader. A default Reader has the layout None, so an "e" column gets no reading method at all.

The comment at the top of the file gives the consequence: a column of kind Other has its rows counted but gets no values. Layout None most likely maps to that kind. Whoever calls this code then has to obtain the numbers some other way, although a half is an ordinary real number that a double represents exactly. There is no loss of precision that would justify leaving it out.

The mapping from layout to kind already groups Float32 and Float64 under Real, and a half belongs in that group. I therefore add a Float16 layout, choose it for 'e', and map it to Real. The kind is the change that callers notice. Code that branches on Other will take its Real branch for these columns, and I expect that branch to work, because single and double precision columns already reach callers through c.real.

The actual work is the conversion. I cannot send 'e' through the existing Float32 case, because that case calls copy_values with float, which is four bytes wide, while a half takes two. On a little-endian machine the halves 0x3E00 and 0xC100, which mean 1.5 and -2.5, would be read together as one float of about -8.02. Reading the buffer as uint16_t has the right width but the wrong meaning, since 0x3E00 would become 15872.

C++ has no portable 16-bit float type before C++23, so I define a small struct, Half, that holds the two bytes and converts to double. It can then be the N of copy_values, just as float and double are. This keeps the handling of offsets, of the start position and of null rows in one place, where a separate loop for halves would have to repeat it. It does rely on copy_values copying raw bytes and then converting each value to Out, which its use with the other types strongly suggests but which I still have to check. Two static assertions guard the struct's side of that: it must be exactly two bytes and trivially copyable.

The conversion follows the binary16 layout of one sign bit, five exponent bits and ten fraction bits. Finite halves are all whole multiples of 2^-24, so I build an integer count of those steps and divide once by 2^24. The largest count is 2047 shifted left by 29, which needs 40 bits, so int64_t holds it and so does a double's significand. Dividing by a power of two is exact here, so no value is rounded. This also needs no maths function and no further header.

Take a column with the rows 0x3E00, 0xC100 and null. Today it has three counted rows and no values. With the new case, 0x3E00 has exponent 15 and fraction 512, so the count is 1536 shifted left by 14, and dividing by 2^24 gives 1.5. 0xC100 has the sign bit set, exponent 16 and fraction 256, so 1280 shifted left by 15 gives 2.5, which is negated to -2.5. The null row holds 0, as the comment above copy_values promises.

The two ends of the exponent range need their own treatment. Exponent 0 has no implied leading bit, so the fraction itself is the count: 0x0001 gives 2^-24 and 0x0000 gives zero. Exponent 31 means infinity when the fraction is 0 and NaN otherwise, so 0x7C00 becomes infinity and 0x7E00 becomes NaN. Applying the sign to the finished double by negation means that 0x8000 gives negative zero and 0xFC00 gives negative infinity. A NaN remains a value and is not turned into a null, which is the sensible reading because Arrow marks nulls separately.

The result of copy_values is ignored in the new case, as it is for Float32. That is right, because its comment limits the false result to values that do not fit in Out, and every half fits in a double. The Reader's second member is 2 for this format, in line with the 4 and 8 bytes of the other floats, but it has no part in the new case. I also extend the comment at the top so that it names the three precisions.

A test should stream a half-float column and check that its kind is Real and that its values are exact. Useful rows are 1.5, -2.5, the largest finite half 65504, the smallest subnormal 2^-24, negative zero, both infinities, NaN and a null. A sliced array, and a stream with more than one batch, would show that two-byte steps work together with the offset and the start position. A single-precision column in the same table should keep its values.

@@ -3,7 +3,8 @@
  * holding whole, real or text rows. Stream owns the stream and its schema, and Batch owns one
  * array per turn of the reading loop, so both are released when an exception ends the reading. The
  * schema's format string picks a Reader before the first batch, and append then adds each array's
- * rows behind those already held. A column of kind Other has its rows counted but gets no values.
+ * rows behind those already held. A real column may arrive in half, single or double precision.
+ * A column of kind Other has its rows counted but gets no values.
  */
 #include "kelvo/predictive/arrow_rows.hpp"
 
@@ -121,7 +122,7 @@
 	}
 };
 
-enum class Layout { Signed, Unsigned, Float32, Float64, Utf8, LargeUtf8, Utf8View, None };
+enum class Layout { Signed, Unsigned, Float16, Float32, Float64, Utf8, LargeUtf8, Utf8View, None };
 
 struct Reader {
 	Layout layout = Layout::None;
@@ -161,6 +162,8 @@
 			return {Layout::Utf8, 0};
 		case 'U':
 			return {Layout::LargeUtf8, 0};
+		case 'e':
+			return {Layout::Float16, 2};
 		default:
 			return {};
 		}
@@ -173,6 +176,7 @@
 	case Layout::Signed:
 	case Layout::Unsigned:
 		return ArrowKind::Whole;
+	case Layout::Float16:
 	case Layout::Float32:
 	case Layout::Float64:
 		return ArrowKind::Real;
@@ -193,6 +197,36 @@
 	std::memcpy(&v, static_cast<const char *>(buffer) + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
 	return v;
 }
+
+// One value of Arrow's half-precision type, an IEEE 754 binary16 number: a sign bit, 5 exponent
+// bits and 10 fraction bits. The language has no portable type for it, so the bits are kept as they
+// arrive and widened on conversion. A double holds every half exactly.
+struct Half {
+	uint16_t bits;
+
+	operator double() const {
+		int exponent = (bits >> 10) & 0x1f;
+		int64_t fraction = bits & 0x3ff;
+		double magnitude;
+		if (exponent == 0x1f) {
+			// The top exponent is set aside for infinity and NaN, which the fraction tells apart.
+			magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+			                          : std::numeric_limits<double>::quiet_NaN();
+		} else {
+			// Every finite half is a whole number of steps of 2^-24. Zero and the subnormals
+			// (exponent 0) have no implied leading bit, so their fraction is that number. For
+			// 0x3e00 the steps are 1536 << 14, which makes 1.5.
+			int64_t steps = exponent == 0 ? fraction : (fraction + 0x400) << (exponent - 1);
+			magnitude = static_cast<double>(steps) / (1 << 24);
+		}
+		// Negating the finished value keeps the sign of a zero and of an infinity.
+		return (bits & 0x8000) ? -magnitude : magnitude;
+	}
+};
+
+// A Half is read straight out of an Arrow buffer, so it must be no more than its two bytes.
+static_assert(sizeof(Half) == 2);
+static_assert(std::is_trivially_copyable_v<Half>);
 
 // Rows [first, first + n) of a buffer of N, as Out, after the `start` entries of `out`; a null row
 // holds 0. False when a value does not fit in Out (an unsigned 64-bit number past int64).
@@ -294,6 +328,9 @@
 			c.whole.clear();
 		}
 		break;
+	case Layout::Float16:
+		copy_values<Half>(a.buffers[1], first, a.length, c, start, c.real);
+		break;
 	case Layout::Float32:
 		copy_values<float>(a.buffers[1], first, a.length, c, start, c.real);
 		break;
